The unit tests for the settings dialog's texts cover the transition list, the about text and the name labels, but not the captions of the pages, groups and buttons. A caption that is empty, duplicated, wrongly padded or, for the main ones, in the wrong language goes unnoticed. We want tests that pin these captions down in both builds, so that a slip in the text data fails.

The comment at the top of the file says what the tests cover: the transition list in stored order, the about text's column of headings and values, and the maker's name under the name labels. TDialogTexts also carries nine captions: Options, Transition, Info, Links, About, Tips, Donate, Ok and Cancel. None of them belongs to those three subjects. They are plain string constants, so the compiler accepts an empty or misplaced one without complaint.

The captions follow two padding rules. Transition and Info are group captions, and both builds write them with one blank before the text and two after it, probably to leave a gap in the group's frame. The other seven have no blanks at their ends. This difference is easy to lose, because a trailing blank is hard to see in review and someone could tidy it away. I therefore want one predicate per rule. Trimmed accepts a non-empty caption without outer blanks. GroupCaption checks the outer blanks and then applies Trimmed to the text between them.

Comparing all nine captions per build with literals would also work, but it would mostly repeat the data headers, and every rewording would need a second change here. The predicates state the rule itself and hold for any wording. I still compare a few literals, namely Options, Transition and Cancel in each language and "OK" in both builds, because the padding rules cannot tell whether a text is in the right language. The loop takes the builds from kBuilds, so a further build would be checked for padding too, while the language checks address the two existing entries by index.

Take " Info  ", which has seven characters. GroupCaption cuts out the four characters "Info" and returns true. If the data held "Info" instead, no check would object today, whereas GroupCaption returns false because the first character is not a blank. "  Info  " with two leading blanks fails as well, since the inner text is then " Info" and Trimmed rejects it. The minimum size of four is the shortest valid group caption, a single character with its three blanks, and it also keeps the substr length from underflowing on very short input.

Collecting the seven plain captions in a std::set and expecting a size of seven catches a caption that was copied to the wrong field, for example Tips holding the same text as Links. The set holds string_views of constant data, so lifetime is not a concern. The ends_with call needs C++20, which DialogTexts.h already requires through std::span. Failure messages quote the caption, because otherwise a wrong blank would be invisible in the output. The comment at the top has to mention the captions too, so that it still describes everything the file tests.

@@ -1,6 +1,7 @@
 // The settings dialog's texts of both photo saver builds: the transition list in the
 // order of the stored values, and the about text's column of letter-spaced headings
-// with their values, with the maker's name where the name labels lie.
+// with their values, with the maker's name where the name labels lie. Also the captions
+// of the pages, groups and buttons, with the blanks that each kind has.
 #include "../../photosaver/Calderra/CalderraTexts.h"
 #include "../../photosaver/Sunmere/SunmereTexts.h"
 #include "../../photosaver/settings/PhotoSettings.h"
@@ -37,7 +38,38 @@
   return true;
 }
 
+// The caption of a page or a button: some text without blanks at its ends.
+bool Trimmed(std::string_view caption) {
+  return !caption.empty() && caption.front() != ' ' && caption.back() != ' ';
+}
+
+// The caption of a group: its text with one blank before it and two after it.
+bool GroupCaption(std::string_view caption) {
+  if (caption.size() < 4 || caption.front() != ' ' || !caption.ends_with("  ")) return false;
+  return Trimmed(caption.substr(1, caption.size() - 3));
+}
+
 } // namespace
+
+TEST(PhotoDialogTexts, CaptionsAreDistinctAndOnlyGroupsArePadded) {
+  for (const auto& b : kBuilds) {
+    const TDialogTexts& t = b.texts;
+    const std::set<std::string_view> plain{t.Options, t.Links, t.About, t.Tips, t.Donate, t.Ok, t.Cancel};
+    EXPECT_EQ(plain.size(), 7u) << b.name;
+    for (std::string_view caption : plain)
+      EXPECT_TRUE(Trimmed(caption)) << b.name << ": \"" << caption << "\"";
+    for (std::string_view caption : {t.Transition, t.Info})
+      EXPECT_TRUE(GroupCaption(caption)) << b.name << ": \"" << caption << "\"";
+    EXPECT_EQ(t.Ok, "OK") << b.name;
+  }
+  // The first build is German, the second English.
+  EXPECT_EQ(kBuilds[0].texts.Options, "Einstellungen");
+  EXPECT_EQ(kBuilds[1].texts.Options, "Options");
+  EXPECT_EQ(kBuilds[0].texts.Transition, " Effekt  ");
+  EXPECT_EQ(kBuilds[1].texts.Transition, " Transition  ");
+  EXPECT_EQ(kBuilds[0].texts.Cancel, "Abbrechen");
+  EXPECT_EQ(kBuilds[1].texts.Cancel, "Cancel");
+}
 
 TEST(PhotoDialogTexts, TransitionsAreTwentyFiveDistinctNamesEndingWithFadeAndRandom) {
   for (const auto& b : kBuilds) {
